The input system copes silently with irregular input, so a missing tap or a key that lets go by itself leaves no trace to work from. Write a short line to stderr when a pointer down arrives while the pointer is already held, when a pointer up arrives while it is not, when a second pointer or key press is folded into the first in one frame, when a stick value has no finite length, when a release-all lets go of something (saying what), and when a system is destroyed while another is current. What the game sees each frame must stay the same, and ordinary key repeat must stay quiet.

The input system makes a number of quiet decisions about events that do not fit the expected pattern. A pointer up with nothing held is not counted as a release, a repeated down is not a new press, and a release-all clears held state at once. These are reasonable decisions, but someone asking why a tap did not register has no evidence that one was taken. I want each of these moments to leave one line on stderr, and I want the frame's state to come out exactly as it does today.

The pointer down case hides two different situations. The branch that sets pressed and pressPosition has no counterpart, so a down that fails its test simply sets held and moves on. If held is already true, a release went missing somewhere before this point. If held is false, the pointer was pressed and let go earlier in the same frame, and this is a real second press that the game cannot see as separate. The first suggests a fault in the event source, while the second suggests a slow frame or a very fast tap, so they need different messages.

Take a down at (120, 300), then a down at (125, 302) with no up between them, starting from an idle pointer. At present the first sets pressed, pressPosition and held, and the second only moves position to (125, 302), with no output. With the change, the state is the same, and stderr gets "input: pointer at (125.0, 302.0): down while already held, the release was lost". If an up does come between them, the line says "second press in one frame, folded into the first" instead.

For a pointer up, the check has to run before held is cleared, because afterwards the two cases look alike. I place it right after position is taken and leave the expression that updates released as it is. An up while not held is not always a fault: if a release-all has already let go of the pointer, the physical release can still arrive later. In that situation the release-all line comes first in the log and explains the second one, so I prefer reporting the up to adding state that would suppress it.

Keys need more care, because a held key can send repeated down events. The existing comment says that key repeat adds no press, and a log line for each repeat would bury everything else. The condition I use is KeyPressedThisFrame(e.key) && !KeyHeld(e.key), evaluated before either array is updated for this event. During a repeat the key is still held, so the condition is false. It is true only when the key was pressed and then let go within the current frame and is now going down again, which is precisely the press that disappears into the first.

ReleaseAll is the event most likely to look like a bug from the player's side, since movement stops although a key is still physically down. At the start of that case held, keys and stick still contain what is about to be lost, so the log call comes first. With the pointer held, A and Left down and the stick at (0.6, 0.8), the line reads "input: release all lets go of: pointer A Left stick". If nothing is held and the stick is centred, nothing is printed, because losing focus while idle is ordinary.

I build that line in a std::string and print it with a single call, so that it reaches stderr as one piece instead of several fragments. Key names come from a small switch over Key with a case for each enumerator and no default label. Compilers that warn about unhandled enumerators can then point at the switch when somebody adds a key. The return after the switch covers a value outside the enumeration, so the function always gives a printable string.

GamepadStick has a different kind of gap. It compares length with 1.0f and divides when the length is larger, which works for ordinary values but not for infinities or NaN. For (inf, 0) the length is infinite and the division gives a NaN x and a zero y, so what is queued no longer shows what came in. For a NaN input the comparison is false and the NaN is queued unchanged. Neither case says anything today, and any trouble appears only later, when the direction is used.

I report this on arrival and not during sampling, because only there is the raw value still available. For (inf, 0) the line is "input: stick value (inf, 0) has no finite length", although the exact spelling of infinity is up to the C library. The wording is about the length, since two very large finite components can also overflow it. The queued event stays as it is. Replacing it with zero might be sensible, but it would change what the game receives, and that is a separate decision from making the problem visible.

The destructor already states its assumption in a comment: lifetimes are nested and the newer system goes first. When a system is destroyed while current names another one, that assumption has been broken, yet the present code just skips the assignment. I add an else branch that prints both addresses and says that the newest has to go first. An assert would be stronger, but it would turn an order that runs through today into an abort in debug builds, which is more than a diagnostic should do.

As for the output channel, std::fprintf to stderr needs nothing beyond the standard library. The SDL backend feeds this class, and SDL has its own logging functions, but calling them from here would tie the input system to one backend, while scripts and the game bot drive it through the same calls. The program may well have a logging facility of its own; if so, these few calls are easy to redirect. The shared "input: " prefix keeps the lines easy to filter in the meantime.

I also considered logging every event, which would give a full trace. Pointer moves alone would make that unreadable, and it would cost a formatted write for each event in normal play. Restricting output to irregular situations means that a clean session prints nothing except what a release-all actually lets go of. The cost on the ordinary path is a few boolean tests, one finiteness check for each stick event, and a scan of the key array when a release-all is sampled.

The order of the log follows the order of the queue, because the Sample messages are written as each event is folded in. The stick message is the exception: it appears when the value arrives, so it can precede messages for pointer events that were queued earlier. That is acceptable, since the message contains the offending value itself and does not depend on its neighbours. The pointer messages carry the position from the event for a similar reason: it can be matched against a script or a bot's target.

Tests should capture stderr and check state alongside text. A lost pointer release, a down-up-down sequence in one frame, and an up while idle should each give one line. Two key downs in a row should give none, while down, up, down of one key in a frame should name that key. A release-all should list what was held and print nothing when idle. Destroying an outer system before its inner one should warn, and nested destruction should not. The existing checks on pressed, released, held and position should hold without adjustment, because no assignment to that state changes.

@@ -6,7 +6,10 @@
  */
 #include "platform/input/input_system.h"
 
+#include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
+#include <string>
 
 namespace ks
 {
@@ -14,6 +17,74 @@
 namespace
 {
 InputSystem* current = nullptr;
+
+// The diagnostics go to stderr and only report: none of them changes what a frame sees.
+const char* KeyName(Key key)
+{
+    switch (key)
+    {
+        case Key::W:
+            return "W";
+        case Key::A:
+            return "A";
+        case Key::S:
+            return "S";
+        case Key::D:
+            return "D";
+        case Key::Up:
+            return "Up";
+        case Key::Down:
+            return "Down";
+        case Key::Left:
+            return "Left";
+        case Key::Right:
+            return "Right";
+        case Key::Escape:
+            return "Escape";
+        case Key::Fullscreen:
+            return "Fullscreen";
+        case Key::Space:
+            return "Space";
+        case Key::C:
+            return "C";
+        case Key::X:
+            return "X";
+    }
+    return "unknown";
+}
+
+void LogPointer(const char* what, glm::vec2 at)
+{
+    std::fprintf(stderr, "input: pointer at (%.1f, %.1f): %s\n", static_cast<double>(at.x),
+                 static_cast<double>(at.y), what);
+}
+
+// Names what is about to be let go, in one line. Silent when nothing is held, since focus is often
+// lost while idle.
+void LogReleaseAll(bool pointerHeld, const std::array<bool, KEY_COUNT>& keys, glm::vec2 stick)
+{
+    std::string names;
+    if (pointerHeld)
+    {
+        names += " pointer";
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        if (keys[i])
+        {
+            names += ' ';
+            names += KeyName(static_cast<Key>(i));
+        }
+    }
+    if (stick != glm::vec2(0.0f))
+    {
+        names += " stick";
+    }
+    if (!names.empty())
+    {
+        std::fprintf(stderr, "input: release all lets go of:%s\n", names.c_str());
+    }
+}
 }
 
 InputSystem::InputSystem() : previous(current)
@@ -29,6 +100,12 @@
         // lifetimes: the newer goes first.
         current = previous;
     }
+    else
+    {
+        std::fprintf(stderr,
+                     "input: system %p destroyed while %p is current; the newest has to go first\n",
+                     static_cast<void*>(this), static_cast<void*>(current));
+    }
 }
 
 InputSystem* InputSystem::Current()
@@ -65,6 +142,12 @@
 void InputSystem::GamepadStick(glm::vec2 value)
 {
     const float length = glm::length(value);
+    if (!std::isfinite(length))
+    {
+        // Logged here because the division below can hide what came in.
+        std::fprintf(stderr, "input: stick value (%g, %g) has no finite length\n",
+                     static_cast<double>(value.x), static_cast<double>(value.y));
+    }
     // (3, 4) has length 5 and is queued as (0.6, 0.8); a half push stays a half push.
     queue.push_back({EventKind::Stick, length > 1.0f ? value / length : value, Key::W});
 }
@@ -90,10 +173,23 @@
                     pressed = true;
                     pressPosition = e.value;
                 }
+                else if (held)
+                {
+                    LogPointer("down while already held, the release was lost", e.value);
+                }
+                else
+                {
+                    // Pressed and let go earlier in this frame, so the game sees one press.
+                    LogPointer("second press in one frame, folded into the first", e.value);
+                }
                 held = true;
                 break;
             case EventKind::Up:
                 position = e.value;
+                if (!held)
+                {
+                    LogPointer("up while not held, not counted as a release", e.value);
+                }
                 // An up with nothing held is no release, but a release seen earlier in the frame
                 // is kept.
                 released = released || held;
@@ -103,6 +199,13 @@
                 position = e.value;
                 break;
             case EventKind::KeyDown:
+                // Key repeat stays silent: a repeating key is still held.
+                if (KeyPressedThisFrame(e.key) && !KeyHeld(e.key))
+                {
+                    std::fprintf(stderr,
+                                 "input: key %s: second press in one frame, folded into the first\n",
+                                 KeyName(e.key));
+                }
                 // Has to be worked out before keys is set: only a change from up to down counts,
                 // so key repeat adds no press. The first operand keeps a press that was followed
                 // by an up and another event in the same frame.
@@ -118,6 +221,8 @@
                 stick = e.value;
                 break;
             case EventKind::ReleaseAll:
+                // Before anything is cleared, while the held state is still there to name.
+                LogReleaseAll(held, keys, stick);
                 released = released || held;
                 held = false;
                 keys.fill(false);
